`korvalith-menu --keys` does far more work per row than a row needs. Each key, dropped sequence and terminal answer is put together from several short-lived strings, with a formatted print for every byte shown in hex, and is then handed to the output by itself. On a terminal that normally means one write per row, so a paste or a burst of mouse reports makes the dump labour. Make printing cheap when many rows arrive at once. The text must stay the same to the character, and rows must still appear before the dump waits for more input.

The cost sits in how runKeyDump prints. For each key it calls hexBytes twice, once for decoder.lastBytes() and once for key->text, and each call builds a new std::string. Both pass through padded, are joined with operator+ to a numbers buffer and to keyName, and the result goes to say, which calls fputs. Inside hexBytes, snprintf runs once per byte with the format "%02x", so a format string is parsed again for every two digits.

For a single keypress none of this matters. It matters when one wake-up delivers many keys, because the while loop around decoder.next(now) then prints a row for each of them. Pasted text does this, since each character is probably a key of its own, and so do mouse reports, whose sequences are longer and need more snprintf calls per row. The caller in main passes stdout, and stdio normally line-buffers stdout when it is a terminal. Every fputs of a row ending in a newline then becomes its own write, and the fflush at the end of the iteration has little left to gather.

I therefore want two things: rows formatted in place, and rows handed over together. One std::string named rows lives outside the loop, and every row of an iteration is appended to it. A small lambda, show, passes the whole text to fwrite, flushes, and clears the string. On the usual standard libraries clear leaves the capacity alone, so after the first busy iteration the buffer itself rarely needs to allocate again. keyName still returns a string of its own, which I leave alone because it is declared elsewhere.

An alternative is to keep hexBytes and padded and give the stream a large buffer with setvbuf. That would reduce the writes, but it would leave the temporaries and the snprintf calls, and it would alter the buffering of a stream that belongs to the caller, here stdout. Reserving space inside hexBytes would be smaller still, but it only trims allocations. Appending to one string deals with both costs and keeps the effect inside this function.

The hex digits come from a sixteen-character table in appendHexByte. appendHexColumn remembers where its column starts, writes the bytes with a blank between them, and pads from the length it has written. The padding rule is the one padded has now: fill up to the width if the text is shorter, otherwise add one blank. The scan code and shift byte have the format "%4u   %02x   ", so appendScanAndShift right-aligns the decimal number in four places, adds three blanks, then two hex digits and three more blanks. std::to_chars supplies the decimal digits. Three characters of room are enough because Key declares scan as a std::uint8_t, so its largest value is 255.

Take a typed 'a' whose byte and text are both 61, with scan code 30 and shift 0. Today hexBytes gives "61" twice, padded makes these 19 and 12 characters wide, and snprintf produces "  30   00   ", which takes three snprintf calls for the row. The new code appends "61" and 17 blanks, "61" and 10 blanks, then two blanks, "30", three blanks, "00" and three blanks. The characters are identical, with no snprintf call and no temporary string for either column.

A dropped sequence of seven bytes checks the other branch of the padding. Its hex text is seven pairs of digits and six blanks, which makes 20 characters, more than the column's 19. Today padded appends one blank, and appendHexColumn also computes 20, finds it is not below 19, and appends one blank. A mouse report has empty text, so its second column is 12 blanks both before and after. For this reason the separator test compares rows.size() with the column's start and does not ask whether rows is empty, since rows already holds the first column by then.

Batching must not hold a row back. The loop only waits after it starts its next iteration, so calling show at the end of each iteration keeps the present guarantee that everything decoded is visible before the wait. The second Esc returns from the middle of the key loop, so that path needs its own show before return 0, or its last rows would be lost. The TerminationRequest for a recorded signal is thrown at the top of the loop, when rows has already been shown and cleared. An iteration that decodes nothing leaves rows empty, and show then returns without touching the stream.

Two small differences deserve thought. The rows of one iteration now reach the terminal after takeAnswers has run, whereas line buffering lets key rows out before it. takeAnswers may write set-up sequences to the terminal, but those concern the keyboard and probably do not affect printed text, so the order should not show. Also, fputs stops at a NUL character and fwrite does not. The hex columns cannot contain one, and keyName is described as a short name for display, so it probably contains none either, but that is worth checking.

The introductory text takes the same route: it is appended to rows and shown before the loop. That leaves one way of writing to out, so no later row can overtake text still waiting in the string. The say lambda then has no users and goes, as do hexBytes and padded, whose comment about longer texts moves to appendHexColumn because the rule still holds.

A test should feed the dump through a pseudo-terminal and compare the output exactly. Useful cases are a plain letter, a scan code of one digit such as Esc's 1, a dropped sequence of six bytes and one of seven, and a mouse report with its blank key string column. One input should carry several keys followed by two Escs in the same read, to show that every row up to the second Esc is printed before the function returns 0. I would not assert a number of writes, because that depends on the C library's buffering.

@@ -1,6 +1,7 @@
 // `korvalith-menu --keys`: shows what the decoder makes of each key, for a
 // terminal that sends something unexpected.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,22 +20,36 @@
 
 namespace {
 
-std::string hexBytes(std::string_view bytes) {
-    std::string text;
-    char buffer[4];
-    for (unsigned char c : bytes) {
-        std::snprintf(buffer, sizeof buffer, "%02x", c);
-        if (!text.empty()) text += ' ';
-        text += buffer;
-    }
-    return text;
+// The rows are put together in place, at the end of one string: a paste or
+// the mouse brings many of them at once.
+void appendHexByte(std::string& rows, unsigned char byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    rows += kDigits[byte >> 4];
+    rows += kDigits[byte & 0x0F];
 }
 
-// A column `width` wide; a longer text (a terminal's answer, a dropped
-// sequence of seven bytes or more) keeps one blank before the next column.
-std::string padded(std::string text, std::size_t width) {
-    text.append(text.size() < width ? width - text.size() : 1, ' ');
-    return text;
+// The bytes in hex, as a column `width` wide; a longer text (a terminal's
+// answer, a dropped sequence of seven bytes or more) keeps one blank before
+// the next column.
+void appendHexColumn(std::string& rows, std::string_view bytes, std::size_t width) {
+    const std::size_t start = rows.size();
+    for (unsigned char c : bytes) {
+        if (rows.size() != start) rows += ' ';
+        appendHexByte(rows, c);
+    }
+    const std::size_t length = rows.size() - start;
+    rows.append(length < width ? width - length : 1, ' ');
+}
+
+// The scan code, right-aligned in four places, and the shift byte in hex,
+// each with three blanks after it.
+void appendScanAndShift(std::string& rows, const Key& key) {
+    char digits[3];  // a scan code is one byte: 255 at most
+    const char* end = std::to_chars(digits, digits + sizeof digits, unsigned{key.scan}).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    rows.append(4 - length, ' ').append(digits, length).append(3, ' ');
+    appendHexByte(rows, key.shift);
+    rows.append(3, ' ');
 }
 
 std::chrono::nanoseconds steadyNow() { return std::chrono::steady_clock::now().time_since_epoch(); }
@@ -56,10 +71,17 @@
     RawMode raw(fd, keyChanges(describeTerminal(term ? term : ""), mouseFromEnvironment()), OutputProcessing::Kept, "Korvalith needs a terminal to read keys from");
     raw.enter();
     KeyDecoder decoder(localeIsUtf8());
-    auto say = [out](const std::string& text) { std::fputs(text.c_str(), out); };
-    say("Press keys to see how they arrive; Esc twice in a row ends.\n"
-        "bytes received     key string  scan  shift  name\n");
-    std::fflush(out);
+    // What one wake-up brings is written in one go, before the next wait.
+    std::string rows;
+    auto show = [out, &rows] {
+        if (rows.empty()) return;
+        std::fwrite(rows.data(), 1, rows.size(), out);
+        std::fflush(out);
+        rows.clear();
+    };
+    rows += "Press keys to see how they arrive; Esc twice in a row ends.\n"
+            "bytes received     key string  scan  shift  name\n";
+    show();
     bool lastWasEsc = false;
     for (;;) {
         if (int signal = signals::terminationSignal()) throw TerminationRequest{signal};
@@ -77,27 +99,30 @@
         }
         now = steadyNow();
         while (auto key = decoder.next(now)) {
-            char numbers[32];
-            std::snprintf(numbers, sizeof numbers, "%4u   %02x   ", key->scan, key->shift);
-            say(padded(hexBytes(decoder.lastBytes()), 19) + padded(hexBytes(key->text), 12) + numbers + keyName(*key) +
-                "\n");
+            appendHexColumn(rows, decoder.lastBytes(), 19);
+            appendHexColumn(rows, key->text, 12);
+            appendScanAndShift(rows, *key);
+            rows += keyName(*key);
+            rows += '\n';
             bool isEsc = key->text == "\x1b";
             if (isEsc && lastWasEsc) {
-                std::fflush(out);
+                show();
                 return 0;
             }
             lastWasEsc = isEsc;
         }
         for (const std::string& dropped : decoder.takeDropped()) {
-            say(padded(hexBytes(dropped), 19) + "(not a key: dropped)\n");
+            appendHexColumn(rows, dropped, 19);
+            rows += "(not a key: dropped)\n";
             lastWasEsc = false;
         }
         // What the terminal said it had before the set-up: the end puts it
         // back, as the menu's does.
         for (const TerminalAnswer& answer : takeAnswers(raw, decoder)) {
-            say(padded(hexBytes(answer.bytes), 19) + "(the terminal's answer, not a key)\n");
+            appendHexColumn(rows, answer.bytes, 19);
+            rows += "(the terminal's answer, not a key)\n";
         }
-        std::fflush(out);
+        show();
     }
 }
 
